The width checks in the strings tests can be skipped without anyone noticing. A width budget with a misspelt key is compared with an empty text and passes. A key with no budget is not measured, and a second budget for the same key is silently ignored, as already happens with help_tips_3. The tests should fail in each of these cases and name the key. They should also fail when a round word or a translation exception names an unknown language or key. Every budget value stays as it is, and the string files need no change.

The width budgets are only useful if each one is really applied to the text it was written for. At present `widthBudgets()` returns a `std::map<std::string, int>`, and `TextsFitTheirPlaces` walks that map and reads each text with `file.texts[key]`. Both choices hide mistakes in the table, and a mistake there means that some text is no longer measured while the tests still pass.

The first problem is `operator[]`. `StringsFile::texts` is a `std::map<std::string, std::string>`, so asking for a key that does not exist inserts an empty string and returns it. Suppose someone writes `{"str_quitt", 15}` instead of `{"str_quit", 15}`. Today `text` becomes an empty string, the `format_` branch does not apply, and an empty line has width 0, which is within 15. The misspelt budget passes in every language, and the real `str_quit` is no longer measured at all.

The second problem is the map itself. When a `std::map` is built from an initializer list with a repeated key, it keeps the first entry and drops the later ones. The table already contains such a repeat: `help_tips_3` stands just before `headline_place_1`, although it has a budget higher up. Both entries say 92, so nothing is wrong with the result today. If someone tightened the second entry to 60, however, the map would still hold 92 and the new limit would have no effect.

The third problem is a missing entry. The loop only visits keys that have a budget, so a new text can join the expected key set without ever being measured. Nothing in `TextsFitTheirPlaces` can notice this, because from its side the key does not exist. A comparison between the budgets and `expectedKeys()` has to happen somewhere else.

I make `widthBudgets()` return a vector of key and budget pairs. The entries keep their form, and the structured binding in the loop works unchanged on a `std::pair`. A vector preserves repeated entries, so a test can see them. Keeping the map would be a smaller change, but by the time a test looks at a map the repeat is gone. With the vector, the repeated `help_tips_3` entry has to go, otherwise the new check would rightly fail. I move `str_strong_ai` with its budget of 13 into the free slot, which also removes the half-empty last row of the table.

In `TextsFitTheirPlaces` I replace `operator[]` with `find` and an `ASSERT_NE` against `end()`. For `{"str_quitt", 15}` the test now stops with "no text for str_quitt" instead of measuring an empty string. An assertion is right here because there is no text to go on with. It ends that language's width test at the first missing key, which is acceptable because such a failure means the table or the file needs mending first. The lookup also no longer adds entries to the fixture's copy of the texts.

The separate test `WidthBudgets.CoverEveryKeyExactlyOnce` compares the two tables without reading any string file. It inserts each budgeted key into a set and fails if the key was already there. It also fails if a budgeted key is missing from `expectedKeys()`, or if an expected key has no budget. For the misspelt example it reports `str_quitt` as unknown and `str_quit` as having no budget. For a second `help_tips_3` entry with 60, it reports two budgets, and the width loop applies both 92 and 60. I use `EXPECT_TRUE` so that one run lists all the mistakes in the table.

The same kind of silent mistake is possible in the other tables that refer to languages or keys by name. A missing round word is probably noticed already, since a checked lookup would throw, but an extra word for an unknown language would not be. An entry in `withoutOwnScript` or `sharedWithEnglish` with a wrong key excuses nothing, and an entry left behind after a key is renamed just stays there. So `RoundWords.CoverEveryLanguage` compares the round words with `languages()` in both directions, and `TextExceptions.NameKnownKeysAndLanguages` checks the names in the two exception sets.

I do not check whether an exception is still needed, for example whether an excused text now has letters of its own script. That is a judgement about the translations, and these tests should only check that the tables agree with each other. A small helper, `languageSuffixes()`, collects the suffixes into a set, because two of the new tests need the same lookup.

One visible side effect is the order of the width checks. A map is walked in sorted key order, while the vector follows the order in which the table is written, so several failures in one language may appear in a different order. The set of measured keys and their limits stay the same, because the dropped entry had no effect. All of this affects only the tests, and the strings that the game loads are untouched.

@@ -116,9 +116,10 @@
 }
 
 // Widest line, in half-width cells, that each place shows without crowding its neighbours. A help
-// caption takes two or three lines and shrinks to its room.
-const std::map<std::string, int>& widthBudgets() {
-  static const std::map<std::string, int> budgets = {
+// caption takes two or three lines and shrinks to its room. A list and not a map, which would
+// silently drop a second budget for the same key.
+const std::vector<std::pair<std::string, int>>& widthBudgets() {
+  static const std::vector<std::pair<std::string, int>> budgets = {
       {"str_done", 10},          {"format_player_step", 14},
       {"str_step", 10},          {"title_pause", 14},
       {"title_game_over", 14},   {"title_setting", 14},
@@ -138,14 +139,13 @@
       {"str_quit", 15},          {"str_cancel", 15},
       {"about_game", 80},        {"about_built_with", 40},
       {"more_not_offered", 60},  {"rate_not_offered", 60},
-      {"help_tips_3", 92},       {"headline_place_1", 20},
+      {"str_strong_ai", 13},     {"headline_place_1", 20},
       {"headline_place_2", 20},  {"headline_place_3", 20},
       {"headline_place_4", 20},  {"headline_place_5", 20},
       {"headline_place_6", 20},  {"format_best_round", 14},
       {"turn_seat_0", 24},       {"turn_seat_1", 24},
       {"turn_seat_2", 24},       {"turn_seat_3", 24},
       {"turn_seat_4", 24},       {"turn_seat_5", 24},
-      {"str_strong_ai", 13},
   };
   return budgets;
 }
@@ -284,7 +284,9 @@
 
 TEST_P(GameInfoFileTest, TextsFitTheirPlaces) {
   for (const auto& [key, budget] : widthBudgets()) {
-    std::string text = file.texts[key];
+    const auto found = file.texts.find(key);
+    ASSERT_NE(found, file.texts.end()) << "no text for " << key;
+    std::string text = found->second;
     if (key.rfind("format_", 0) == 0 && countConversions(text).others == 0) {
       text = formatStep(text, largeStep);
     }
@@ -421,6 +423,48 @@
   }
 }
 
+// A text without a budget is not measured at all, and a budget has to belong to a known text.
+TEST(WidthBudgets, CoverEveryKeyExactlyOnce) {
+  std::set<std::string> budgeted;
+  for (const auto& [key, budget] : widthBudgets()) {
+    EXPECT_TRUE(budgeted.insert(key).second) << key << " has two budgets";
+    EXPECT_TRUE(expectedKeys().count(key)) << "budget for unknown key " << key;
+  }
+  for (const std::string& key : expectedKeys()) {
+    EXPECT_TRUE(budgeted.count(key)) << key << " has no budget";
+  }
+}
+
+std::set<std::string> languageSuffixes() {
+  std::set<std::string> suffixes;
+  for (const LanguageCase& language : languages()) {
+    suffixes.insert(language.suffix);
+  }
+  return suffixes;
+}
+
+TEST(RoundWords, CoverEveryLanguage) {
+  const std::set<std::string> suffixes = languageSuffixes();
+  for (const auto& [suffix, word] : roundWords()) {
+    EXPECT_TRUE(suffixes.count(suffix)) << "round word for unknown language " << suffix;
+  }
+  for (const std::string& suffix : suffixes) {
+    EXPECT_TRUE(roundWords().count(suffix)) << suffix << " has no round word";
+  }
+}
+
+// An exception that names no known text excuses nothing, so a misspelt or outdated one shows here.
+TEST(TextExceptions, NameKnownKeysAndLanguages) {
+  const std::set<std::string> suffixes = languageSuffixes();
+  for (const auto& [suffix, key] : withoutOwnScript) {
+    EXPECT_TRUE(suffixes.count(suffix)) << "script exception for unknown language " << suffix;
+    EXPECT_TRUE(expectedKeys().count(key)) << "script exception for unknown key " << key;
+  }
+  for (const std::string& key : sharedWithEnglish) {
+    EXPECT_TRUE(expectedKeys().count(key)) << "English exception for unknown key " << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GameInfoFileTest, testing::ValuesIn(languages()),
                          [](const testing::TestParamInfo<LanguageCase>& param) {
                            return std::string(param.param.suffix);
